DecodeWave refuses 64-bit waves, RF64 and BW64, whatever their length, because it accepts the RIFF signature alone. Some recording and editing tools can write these formats even for short clips, so a small and otherwise ordinary sound stays silent for the sake of its header. Such a wave should decode like a plain RIFF wave when it begins with a complete ds64 chunk. The sample size should come from that chunk where the data chunk defers to it, so that metadata after the samples is not played as sound. Plain RIFF waves must decode as they do today.

DecodeWave compares the first four bytes with "RIFF" and returns false for anything else. An RF64 or BW64 file has the same "WAVE" tag at byte 8 and the same chunk layout from byte 12, but a different signature, so it fails that one comparison. The file may be only a few hundred bytes long; the signature alone decides. These formats differ from RIFF in little: a leading ds64 chunk carries 64-bit sizes, and a 32-bit size field that defers to it holds 0xFFFFFFFF.

Accepting the two extra signatures in the condition is not enough. The bytes go on to SDL's wave loader, which as far as I know recognises RIFF and neither of the others. WithHonestChunks already makes a private copy of the file and corrects chunk lengths in it, so it is the natural place to turn the header into one that the loader understands. Parsing the format and the samples myself would duplicate what SDL does, and it would leave two decoding paths to keep in agreement.

The sample size needs care. The existing loop cuts a length that exceeds the remaining bytes down to those bytes, so a data chunk holding 0xFFFFFFFF would swallow everything up to the end of the file. That is right for a truncated wave, but wrong when a LIST chunk follows the samples, because its text would be played as a burst of noise. Therefore I read the 64-bit sample size from ds64 and use it when the chunk is "data" and its own length is 0xFFFFFFFF. If the data chunk states an ordinary length, that length stands.

Take a 514-byte RF64 file: 12 bytes of header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk, a data chunk with 400 bytes of samples, and a LIST chunk with a 26-byte body. Today the comparison with "RIFF" fails, and DecodeWave returns false with pcm empty. With the change, the walk reaches the data chunk at byte 72, where room is 434. The length becomes the smaller of 400 and 434, so 400 is written into the copy, and the walk goes on to LIST at byte 480. The loader then gets a RIFF wave with 400 bytes of samples.

If the same file breaks off after 280 bytes, room is 200 at the data chunk while ds64 still says 400. The smaller value, 200, is written, so a truncated 64-bit wave plays what it has, which is the rule the comment on WithHonestChunks already states. Taking the minimum in 64 bits matters, since a size above 32 bits must not be narrowed before the comparison. The result always fits, because DecodeWave refuses a file larger than INT_MAX.

Two other header fields need to change in the copy. The RIFF length at byte 4 is probably 0xFFFFFFFF as well, so I set it to size - 8, which is what the bytes at hand amount to. I also rename the ds64 chunk to "JUNK", a standard name for a chunk to be skipped, so that I do not depend on how a given SDL version treats an unknown chunk ahead of fmt. The caller's buffer is untouched, as these writes go to the string copy.

I accept a 64-bit wave only if ds64 is the first chunk and claims at least its fixed 28 bytes, with the file long enough to hold them. Without that, the sample size would be read from unrelated bytes, so such a file stays refused. A ds64 that states zero for the samples is taken at its word, and the data chunk then has length 0. For a RIFF file the new test in the loop is false, so its lengths follow the same cut as before.

Tests should decode the same samples once as RIFF and once each as RF64 and BW64, and expect equal pcm. The 64-bit versions should include one with a LIST chunk after the samples, because this case separates reading ds64 from merely cutting to the end. A truncated file, a file without ds64, and one whose data chunk carries its real 32-bit length complete the set.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -11,20 +12,50 @@
 
 namespace {
 
+// A 64-bit wave keeps its real sizes in a leading "ds64" chunk, whose fixed part is 28 bytes:
+// the sizes of the file and of the samples, the sample count and the length of a table.
+constexpr std::size_t kDs64Size = 28;
+// What a 32-bit size of such a wave holds when the real one stands in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
 struct WaveData {
     Uint8* data = nullptr;
     ~WaveData() { SDL_FreeWAV(data); }
 };
+
+// RF64 and its successor BW64 are RIFF waves but for the name and the sizes.
+bool IsRf64(const unsigned char* data, std::size_t size) {
+    return size >= 20 + kDs64Size &&
+           (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0) &&
+           std::memcmp(data + 12, "ds64", 4) == 0 && U32(data + 16) >= kDs64Size;
+}
+
+// Gives the copy of a 64-bit wave the header of a plain one, for the loader's sake, and
+// returns the size that "ds64" states for the samples.
+std::uint64_t MakePlainRiff(unsigned char* b, std::size_t size) {
+    const std::uint64_t low = U32(b + 28);
+    const std::uint64_t high = U32(b + 32);
+    std::memcpy(b, "RIFF", 4);
+    PutU32(b + 4, static_cast<std::uint32_t>(size - 8));
+    std::memcpy(b + 12, "JUNK", 4);
+    return (high << 32) | low;
+}
 
 // The converter allocates what a chunk claims; a chunk is cut to the bytes that follow it,
 // as a wave whose end is missing plays what it has.
 std::string WithHonestChunks(const unsigned char* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     auto* b = reinterpret_cast<unsigned char*>(bytes.data());
+    const bool rf64 = IsRf64(data, size);
+    const std::uint64_t dataSize = rf64 ? MakePlainRiff(b, size) : 0;
     std::size_t at = 12;
     while (at + 8 <= size) {
-        const std::uint32_t length = U32(b + at + 4);
+        std::uint32_t length = U32(b + at + 4);
         const std::size_t room = size - (at + 8);
+        if (rf64 && length == kSizeInDs64 && std::memcmp(b + at, "data", 4) == 0) {
+            length = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataSize, room));
+            PutU32(b + at + 4, length);
+        }
         if (length > room) {
             PutU32(b + at + 4, static_cast<std::uint32_t>(room));
             break;
@@ -38,9 +69,10 @@
 
 bool DecodeWave(const unsigned char* data, std::size_t size, std::string& pcm) {
     pcm.clear();
-    // Only a RIFF wave: its chunks are known to start at byte 12.
+    // Only a RIFF wave or its 64-bit form: the chunks of both are known to start at byte 12.
     if (size < 12 || size > static_cast<std::size_t>(INT_MAX) ||
-        std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+        (std::memcmp(data, "RIFF", 4) != 0 && !IsRf64(data, size)) ||
+        std::memcmp(data + 8, "WAVE", 4) != 0) {
         return false;
     }
     const std::string bytes = WithHonestChunks(data, size);
